When a camera event with SmoothFloatParams on is interrupted, its undo goes wrong. If the collider leaves while the entry change is still easing, the entry easing keeps running beside the way back, and when it ends the parameter jumps to the entry target for a frame. If a marked collider enters again while the way back is still easing, the half-eased value is saved as the old one, so later undos never reach the real original. An interrupted Range, Vector2 or Vector3 change should ease smoothly from where it stands, and its undo should return to the value from before the event.

The eased branch of a ConfigParam event works well when nothing interrupts it: Enter reads the old value, stores it in oldParam1 and queues a tween to the target, and Restore later queues a tween back. Both steps assume that the previous easing has finished. Nothing enforces that, and a volume that the hero crosses in less than SmoothTimeout seconds breaks the assumption on an ordinary pass.

The first fault is in AddTween, which always ends with push_back. If Restore runs while the entry tween is still queued, two tweens with the same mode and key sit in the vector. In each Update both write the parameter. The return tween comes later in the vector, so its value normally wins, and the overlap does not show at first.

It shows when the entry tween runs out. The loop in Update interpolates a tween, then erases it and breaks if its timeout has dropped below zero. So the expired entry tween writes its end value, the loop stops, and the return tween behind it is not stepped in that frame. The config is left holding the entry target until the next Update.

Take a Range parameter at 60, a ConfigParamFloat of 40, a SmoothTimeout of 2 and frames of 0.5 seconds. After two updates the value is 50, and the collider leaves, so the way back runs from 50 to 60. With the curve that Interpolation::LerpS documents, the next two updates leave 51.5625 and 55. In the one after that the entry tween overruns, writes 40 and ends the loop, so the parameter reads 40 between 55 and 58.4375. With a single tween per parameter the same updates give 51.5625, 55 and 58.4375.

The second fault is in Enter. It reads the config and puts that value into oldParam1 without asking whether the value is at rest. Suppose the change to 40 has completed and the way back to 60 is halfway, at 50, when a marked collider enters again. Enter saves 50, and the next Restore eases to 50 and stops there. The 60 is gone, and each further interruption can move the resting value again.

For the first fault I make AddTween replace a queued tween that has the same mode and key, and append only when there is none. I prefer that to changing the break in Update. Stepping the remaining tweens in the same frame would hide the jump, but two tweens would still compete for one parameter, and the timing of tweens for other parameters would change as well. With replacement, the tweens behind an expired one always belong to other parameters, so the early end of the loop costs them one step and never shows a stale target. I say so in the comment there.

Replacement in the same slot also copes with a tween of another class, because the slot holds a unique_ptr to ITween and simply takes the new object. SmoothParam is public, so a direct caller who queues the same set and key twice now gets the later request alone. That seems the sensible reading of two requests for one value, and requests for different parameters still queue side by side.

For the second fault the right value is already at hand. Restore reads oldParam1 without clearing it, so while the way back is running, oldParam1 still holds the original. Enter therefore only has to avoid overwriting it. The condition is that a tween for this set and key is still queued, and that oldParam2 and oldParam0 name the same set and key. This comparison has to happen before Enter writes the two names, or it would always succeed, so I move it ahead of those assignments.

I considered taking the target of the running tween as the old value instead. That is correct when the tween is the way back, but wrong when it is an entry tween, whose target is the changed value. An event with both kinds of undo disabled can be entered again in exactly that state. Keeping the saved value is right in both situations and needs no knowledge of the tween's direction. I also require that oldParam1 holds the type being changed; otherwise the value in the config is saved as before.

Only the saved value is kept. The new easing must still start from what the config holds now, or the camera would jump on entry. In the example, a second entry at 50 eases from 50 to 40 while oldParam1 stays at 60, and the following undo ends at 60. If the collider enters after the way back has finished and its tween has been dropped, no tween is found and the present value is read and saved exactly as today.

SmoothFloatParams is a public field, so it can be switched off while a tween is in flight. The direct SetFloat, SetVector3 or SetVector2 would then be overwritten by that tween in the next Update. The direct branch therefore removes a queued tween for the parameter before it writes. When none is queued, which is the normal case for an event without smoothing, the result is the same single write as now.

These rules apply equally to float, Vector3 and Vector2, and the present code spells out each kind twice, once in Enter and once in Restore. Adding the rules six times would invite one copy to drift. I put the differing Config calls into small ReadParam and WriteParam overloads, and write the change and the undo once as templates on the value type. That type is also what oldParam1 stores, which matters because an any_cast with another type finds nothing. String, Selection and Bool are written at once, so they keep their own cases.

Everything fits inside this translation unit. The templates use only public members of CameraEvent, so no declaration has to change. The comment in OnTriggerEnter that explains why a second marked collider is ignored needs a small correction, because Enter no longer saves a half-eased value. The guard itself stays necessary: values changed at once or fully eased would still be saved as the old ones.

A test should leave halfway through the entry easing and check after every following Update that the value never moves back toward the entry target, and that it ends at the original. A second test should enter again halfway through the way back, check that oldParam1 is still the original, and follow the next undo to its end. Both are worth running for one vector kind as well as for Range. A third should queue tweens for two different keys through SmoothParam and confirm that both remain, since the replacement must match the key as well as the set.

@@ -3,8 +3,10 @@
  * stored on entry and starts Enter, which saves the old state in oldParam0 to oldParam2 and
  * applies the change chosen by Type; Exit later decides whether Restore may write that state back.
  * Eased changes are queued as tweens, and Update steps them each frame along with the restore
- * countdown. Enter and Restore must agree on the C++ type kept in each std::any, because a read
- * with another type finds nothing.
+ * countdown. A parameter has one tween at most: a new easing takes the place of the one still
+ * running, and an entry that interrupts an easing keeps the old value saved before it. Enter and
+ * Restore must agree on the C++ type kept in each std::any, because a read with another type
+ * finds nothing.
  */
 #include "camera_input/events/camera_event.h"
 
@@ -29,6 +31,32 @@
 std::string AnyText(const std::any& value) {
     const std::string* s = AnyAs<std::string>(value);
     return s ? *s : std::string();
+}
+
+// The kinds that can be eased differ only in the Config calls they need. These overloads pick the
+// call by the C++ type of the value, which is also the type kept in oldParam1.
+void ReadParam(const Config& config, const std::string& set, const std::string& key, float& out) {
+    out = config.GetFloat(set, key);
+}
+
+void ReadParam(const Config& config, const std::string& set, const std::string& key, Vector2& out) {
+    out = config.GetVector2(set, key);
+}
+
+void ReadParam(const Config& config, const std::string& set, const std::string& key, Vector3& out) {
+    out = config.GetVector3(set, key);
+}
+
+void WriteParam(Config& config, const std::string& set, const std::string& key, float value) {
+    config.SetFloat(set, key, value);
+}
+
+void WriteParam(Config& config, const std::string& set, const std::string& key, const Vector2& value) {
+    config.SetVector2(set, key, value);
+}
+
+void WriteParam(Config& config, const std::string& set, const std::string& key, const Vector3& value) {
+    config.SetVector3(set, key, value);
 }
 
 } // namespace
@@ -79,8 +107,18 @@
 
 void CameraEvent::Awake() { tweens.clear(); }
 
+// The position of the tween queued for that parameter of that set, or the size of the list when
+// there is none.
+static size_t FindTween(const std::vector<std::unique_ptr<CameraEvent::ITween>>& tweens, const std::string& mode,
+                        const std::string& key) {
+    size_t i = 0;
+    while (i < tweens.size() && (tweens[i]->mode != mode || tweens[i]->key != key)) ++i;
+    return i;
+}
+
 // Queues a tween without touching the config; the first write comes from Update. time stays fixed
-// as the full length, while timeout starts equal to it and counts down.
+// as the full length, while timeout starts equal to it and counts down. A tween still queued for
+// the same parameter is replaced, since two of them would write over each other in every Update.
 template <class TweenT, class V>
 static void AddTween(std::vector<std::unique_ptr<CameraEvent::ITween>>& tweens, const std::string& mode,
                      const std::string& key, const V& t0, const V& t1, float time) {
@@ -91,7 +129,11 @@
     tween->t1 = t1;
     tween->time = time;
     tween->timeout = time;
-    tweens.push_back(std::move(tween));
+    const size_t at = FindTween(tweens, mode, key);
+    if (at < tweens.size())
+        tweens[at] = std::move(tween);
+    else
+        tweens.push_back(std::move(tween));
 }
 
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, float t0, float t1, float time) {
@@ -106,14 +148,57 @@
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, const Vector3& t0, const Vector3& t1,
                               float time) {
     AddTween<Vector3Tween>(tweens, mode, key, t0, t1, time);
+}
+
+// Whether the event is still easing the very parameter its saved state describes. The value in the
+// config is then only a point on the way, and oldParam1 still holds the one from before the event.
+static bool StillEasing(const CameraEvent& event, const std::string& set, const std::string& key) {
+    return FindTween(event.tweens, set, key) < event.tweens.size() && AnyText(event.oldParam2) == set &&
+           AnyText(event.oldParam0) == key;
+}
+
+// Brings a parameter to a new value, eased or at once. The direct write first drops a tween left
+// over from an eased change, which would write over the value in the next Update.
+template <class T>
+static void MoveParam(CameraEvent& event, Config& config, const std::string& set, const std::string& key,
+                      const T& from, const T& to) {
+    if (event.SmoothFloatParams) {
+        event.SmoothParam(set, key, from, to, event.SmoothTimeout);
+        return;
+    }
+    const size_t at = FindTween(event.tweens, set, key);
+    if (at < event.tweens.size()) event.tweens.erase(event.tweens.begin() + static_cast<std::ptrdiff_t>(at));
+    WriteParam(config, set, key, to);
+}
+
+// The change made on entry. The present value is always the start of the easing, but it becomes
+// the undo value only when it is at rest: with `easing` set, the value saved earlier is kept.
+template <class T>
+static void ChangeParam(CameraEvent& event, Config& config, const std::string& set, const std::string& key,
+                        const T& target, bool easing) {
+    T now{};
+    ReadParam(config, set, key, now);
+    if (!easing || !AnyAs<T>(event.oldParam1)) event.oldParam1 = now;
+    MoveParam(event, config, set, key, now, target);
+}
+
+// The undo of ChangeParam. The way back starts from the value the config holds now, not from the
+// entry target. If easing from 60 to 40 had reached 45, the new tween runs from 45 to 60.
+template <class T>
+static void RestoreParam(CameraEvent& event, Config& config, const std::string& set, const std::string& key) {
+    const T* old = AnyAs<T>(event.oldParam1);
+    if (!old) return;
+    T now{};
+    ReadParam(config, set, key, now);
+    MoveParam(event, config, set, key, now, *old);
 }
 
 void CameraEvent::OnTriggerEnter(Collider& other) {
     if (!other.gameObject()) return;
     if (other.gameObject()->GetComponent<CameraTrigger>()) {
         // While one collider holds the event, another marked one is ignored. Running Enter again
-        // would save the already changed values as the old ones, and the undo would lose the
-        // originals.
+        // would save values changed at once or fully eased as the old ones, and the undo would
+        // lose the originals.
         if (cameraTrigger) return;
         cameraTrigger = &other;
         Enter();
@@ -140,39 +225,21 @@
         // The set's name is saved with the key and the value, so that Restore writes to the set
         // changed here even if the mode has moved to another set by then.
         const std::string set = config->GetCurrentMode();
+        const std::string& key = StringParam0;
+        // Asked before the names are saved, because it compares them with those of the last entry.
+        const bool easing = StillEasing(*this, set, key);
         oldParam2 = set;
-        const std::string& key = StringParam0;
         oldParam0 = key;
         switch (ConfigParamValueType) {
-        case Config::ConfigValue::Range: {
-            // The old value is read before any write and serves twice: as the undo value and, when
-            // smoothing, as the start of the tween.
-            const float old = config->GetFloat(set, key);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(set, key, old, ConfigParamFloat, SmoothTimeout);
-            else
-                config->SetFloat(set, key, ConfigParamFloat);
-            break;
-        }
-        case Config::ConfigValue::Vector3: {
-            const Vector3 old = config->GetVector3(set, key);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(set, key, old, ConfigParamVector3, SmoothTimeout);
-            else
-                config->SetVector3(set, key, ConfigParamVector3);
-            break;
-        }
-        case Config::ConfigValue::Vector2: {
-            const Vector2 old = config->GetVector2(set, key);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(set, key, old, ConfigParamVector2, SmoothTimeout);
-            else
-                config->SetVector2(set, key, ConfigParamVector2);
-            break;
-        }
+        case Config::ConfigValue::Range:
+            ChangeParam(*this, *config, set, key, ConfigParamFloat, easing);
+            break;
+        case Config::ConfigValue::Vector3:
+            ChangeParam(*this, *config, set, key, ConfigParamVector3, easing);
+            break;
+        case Config::ConfigValue::Vector2:
+            ChangeParam(*this, *config, set, key, ConfigParamVector2, easing);
+            break;
         // For String and Selection the new text comes from StringParam1, not from
         // ConfigParamString. A value that is absent is saved as empty text, and these two kinds
         // are written at once whatever SmoothFloatParams says.
@@ -229,7 +296,8 @@
         tween.Interpolate(t);
         // Tested after Interpolate, so the step that overruns still writes the end value, with t
         // clamped to 1, before the tween is dropped. The erase shifts the later tweens down, so
-        // the loop ends here and they go on in the next Update.
+        // the loop ends here and they go on in the next Update. Those belong to other parameters,
+        // so the end value written here never covers up a newer easing of the same one.
         if (tween.timeout < 0.0f) {
             tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
             break;
@@ -269,31 +337,13 @@
         if (!config || key.empty() || !oldParam1.has_value() || set.empty()) break;
         switch (ConfigParamValueType) {
         case Config::ConfigValue::Range:
-            if (const float* old = AnyAs<float>(oldParam1)) {
-                // The way back starts from the value the config holds now, not from the entry
-                // target. If easing from 60 to 40 had reached 45, the new tween runs from 45 to
-                // 60.
-                if (SmoothFloatParams)
-                    SmoothParam(set, key, config->GetFloat(set, key), *old, SmoothTimeout);
-                else
-                    config->SetFloat(set, key, *old);
-            }
+            RestoreParam<float>(*this, *config, set, key);
             break;
         case Config::ConfigValue::Vector3:
-            if (const Vector3* old = AnyAs<Vector3>(oldParam1)) {
-                if (SmoothFloatParams)
-                    SmoothParam(set, key, config->GetVector3(set, key), *old, SmoothTimeout);
-                else
-                    config->SetVector3(set, key, *old);
-            }
+            RestoreParam<Vector3>(*this, *config, set, key);
             break;
         case Config::ConfigValue::Vector2:
-            if (const Vector2* old = AnyAs<Vector2>(oldParam1)) {
-                if (SmoothFloatParams)
-                    SmoothParam(set, key, config->GetVector2(set, key), *old, SmoothTimeout);
-                else
-                    config->SetVector2(set, key, *old);
-            }
+            RestoreParam<Vector2>(*this, *config, set, key);
             break;
         case Config::ConfigValue::String:
             config->SetString(set, key, AnyText(oldParam1));
